The device-list filter tests count how often watchers are notified, but they never check which map a watcher reads at that moment. The opening comment also says that an add which changes nothing still publishes, yet no case adds a value that is already set. No case has hidden schools and a file filter set together, and text is the only wrong type tried as a school id. Please cover these points and keep the existing checks. The device table depends on these notifications, so a watcher that reads an outdated map should fail a test.

The fixture listens on `deviceListFilterProvider` with a callback that does only `++published_`. A test can therefore say how many publications there were, but not what a watcher found when it was called. The expectations on `filter().state()` run after `addFilter` or `removeFilter` has returned, so they describe the settled map. The moment in between, which is when a real watcher reads the filter, is not checked.

The hidden-school case shows the limit. It adds ids 3 and 5, then removes 3 and 5, and ends with `EXPECT_EQ(published_, 4)`. If the filter notified its watchers before replacing the map, they would read an empty map, then {3}, then {3, 5}, then {5}. The count would still be 4, and the state read after each call would still be right, so the test would pass. What I want is for the sequence {3}, {3, 5}, {5}, empty to be the only one that passes.

The smallest way to get there is to let the callback keep what it reads. `published_` becomes a vector of `DeviceListFilterMap`, and the callback pushes a copy of `filter().state()`. This follows the documented use of `ProviderContainer::listen`, which tells the listener to read the new value inside `onChange`. The fixture's subscription keeps the filter alive, so the read inside the callback reaches the same instance that has just changed. The copy matters, because a reference to the state would show only the latest map by the time the test compares it.

I considered keeping the integer and adding a second member for the last map seen. That would catch a late replacement on the final call only, and two members would have to be kept in step. A vector carries the count as its size, so comparing it with an expected vector checks number, order and content at once. Every count that the tests check today stays checked: a missing or extra publication makes the vectors differ in length.

The next gap is in the file's own opening comment. It says that an add or remove publishes even when it changes nothing, but only the remove half has a case. I add one that hides school 3 and sets the firmware filter to "1a2b", then repeats both calls. The map must equal the one from before the repeats, and the recorded maps must be {3} alone followed by three copies of the full map. `StateNotifier::setState` notifies even when the new value equals the old one, so the expectation matches the stated contract. It would catch a filter that skips publishing because the set already holds the id.

The case about removing what is not there needs only its last expectation changed. It makes one add and three removes that have no effect, and its total today is 4. Under the new fixture the expected value is four copies of `before`. The comment that explains how the 4 comes about remains correct, and the check now also says that none of the three removes shows a watcher a different map.

The file-filter case has no publication check today. It sets the firmware filter to "1a2b", replaces that with "00ab", adds the configuration file and then removes the firmware filter with the unrelated value `qint64(0)`. I expect four recorded maps: "1a2b" alone, "00ab" alone, "00ab" with `kConfig`, and `kConfig` alone. The second one is the most useful, because it shows that a watcher sees the replacement as one step, with no intermediate map that lacks the firmware key.

Hidden schools and file filters share one map but follow different rules, so they also need a case together. I hide school 3, add `kConfig` and remove school 3, after which only the configuration entry may remain. Then I hide school 5 and remove the configuration filter, after which only {5} may remain. Removing the last id has to drop its own key without clearing the rest of the map, and dropping a file key must not touch the hidden set. An implementation that reset the whole map when the set became empty would fail here.

For refused ids, the present case tries only the text "5". The filter's contract says the value must be an integer, and a `DeviceListFilterEntry` can also carry a `ConfigInfo`, so I try `kConfig` under `keys::hideSchoolId` as well. It must give `ks::ArgumentError` too. The check `published_ == 1` becomes a comparison with a single recorded map holding {3}, which shows that neither refused add published anything and that the one publication came from the accepted add.

A few details follow from the new member type. The file includes `<vector>` itself instead of relying on another header for it. I declare `published_` before `watching_`, so that the vector outlives the subscription whose callback writes to it. The fixture gets a short alias for the vector type, because the expectations would otherwise be hard to read. The opening comment says that the fixture counts publications, which would no longer be accurate, so it has to describe the recorded maps instead.

@@ -1,7 +1,8 @@
 /*
  * Tests DeviceListFilter, a provider-held map from filter key to value, and how often it notifies
- * watchers. The fixture listens on the provider and counts each publication, so tests can check
- * that every add or remove publishes, even one that changes nothing, while a refused add does not.
+ * watchers. The fixture listens on the provider and keeps the map it reads at each publication, so
+ * tests can check that every add or remove publishes, even one that changes nothing, that watchers
+ * find the new map already in place, and that a refused add publishes nothing.
  * Hidden school ids gather in one set under their key, whereas a file filter holds a single value
  * that each add replaces.
  */
@@ -11,6 +12,8 @@
 #include "ks_firmware_loader/src/async/exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,14 +28,18 @@
     DeviceListFilterTest() {
         // Holding this subscription keeps the filter in the container for the whole test, as the
         // last test shows.
-        watching_ = container_.listen(tidewell::deviceListFilterProvider, [this] { ++published_; });
+        watching_ = container_.listen(tidewell::deviceListFilterProvider,
+                                      [this] { published_.push_back(filter().state()); });
     }
+
+    using PublishedMaps = std::vector<DeviceListFilterMap>;
 
     tidewell::DeviceListFilter &filter() { return *container_.read(tidewell::deviceListFilterProvider); }
 
     tidewell::ProviderContainer container_;
+    // The map as a watcher reads it at each publication, oldest first.
+    PublishedMaps published_;
     ks::Subscription watching_;
-    int published_ = 0;
 };
 
 TEST_F(DeviceListFilterTest, HiddenSchoolsGatherInOneSetThatGoesWithItsLastId) {
@@ -44,8 +51,24 @@
     EXPECT_EQ(filter().state(), (DeviceListFilterMap{{keys::hideSchoolId, HiddenSchoolIds{5}}}));
     filter().removeFilter({keys::hideSchoolId, qint64(5)});
     EXPECT_EQ(filter().state(), DeviceListFilterMap());
-    // Four calls gave four publications, including the last, which empties the map.
-    EXPECT_EQ(published_, 4);
+    // Four calls gave four publications, each with the new map in place, including the last, which
+    // empties the map.
+    EXPECT_EQ(published_, (PublishedMaps{DeviceListFilterMap{{keys::hideSchoolId, HiddenSchoolIds{3}}},
+                                         DeviceListFilterMap{{keys::hideSchoolId, HiddenSchoolIds{3, 5}}},
+                                         DeviceListFilterMap{{keys::hideSchoolId, HiddenSchoolIds{5}}},
+                                         DeviceListFilterMap()}));
+}
+
+TEST_F(DeviceListFilterTest, AddingWhatIsAlreadyThereChangesNothingButStillPublishes) {
+    filter().addFilter({keys::hideSchoolId, qint64(3)});
+    filter().addFilter({keys::firmwareFilter, QStringLiteral("1a2b")});
+    const DeviceListFilterMap before = filter().state();
+    // The same id and the same file value once more: two further publications of an equal map.
+    filter().addFilter({keys::hideSchoolId, qint64(3)});
+    filter().addFilter({keys::firmwareFilter, QStringLiteral("1a2b")});
+    EXPECT_EQ(filter().state(), before);
+    EXPECT_EQ(published_, (PublishedMaps{DeviceListFilterMap{{keys::hideSchoolId, HiddenSchoolIds{3}}}, before,
+                                         before, before}));
 }
 
 TEST_F(DeviceListFilterTest, RemovingWhatIsNotThereChangesNothingButStillPublishes) {
@@ -57,7 +80,7 @@
     filter().removeFilter({keys::hideSchoolId, QStringLiteral("3")});
     filter().removeFilter({keys::configFileFilter, qint64(0)});
     EXPECT_EQ(filter().state(), before);
-    EXPECT_EQ(published_, 4);
+    EXPECT_EQ(published_, PublishedMaps(4, before));
 }
 
 TEST_F(DeviceListFilterTest, FileFiltersAreReplacedAndRemovedWhateverTheValueGiven) {
@@ -70,15 +93,36 @@
     // Removing a file filter ignores the value given and drops the key.
     filter().removeFilter({keys::firmwareFilter, qint64(0)});
     EXPECT_EQ(filter().state(), (DeviceListFilterMap{{keys::configFileFilter, kConfig}}));
+
+    // Watchers see a replacement as one step, never a map without the key in between.
+    EXPECT_EQ(published_,
+              (PublishedMaps{DeviceListFilterMap{{keys::firmwareFilter, QStringLiteral("1a2b")}},
+                             DeviceListFilterMap{{keys::firmwareFilter, QStringLiteral("00ab")}},
+                             DeviceListFilterMap{{keys::firmwareFilter, QStringLiteral("00ab")},
+                                                 {keys::configFileFilter, kConfig}},
+                             DeviceListFilterMap{{keys::configFileFilter, kConfig}}}));
+}
+
+TEST_F(DeviceListFilterTest, HiddenSchoolsAndFileFiltersLeaveEachOtherAlone) {
+    filter().addFilter({keys::hideSchoolId, qint64(3)});
+    filter().addFilter({keys::configFileFilter, kConfig});
+    // The last id takes its own key with it, not the rest of the map.
+    filter().removeFilter({keys::hideSchoolId, qint64(3)});
+    EXPECT_EQ(filter().state(), (DeviceListFilterMap{{keys::configFileFilter, kConfig}}));
+
+    filter().addFilter({keys::hideSchoolId, qint64(5)});
+    filter().removeFilter({keys::configFileFilter, kConfig});
+    EXPECT_EQ(filter().state(), (DeviceListFilterMap{{keys::hideSchoolId, HiddenSchoolIds{5}}}));
 }
 
 TEST_F(DeviceListFilterTest, AHiddenSchoolThatIsNoIntegerIsRefusedAndLeavesTheMap) {
     filter().addFilter({keys::hideSchoolId, qint64(3)});
-    // A text id is refused with an argument error; the count of 1 shows that the refused add
-    // published nothing.
+    // A text id and a configuration file are each refused with an argument error; the single map
+    // published is that of the first add, so the refused adds published nothing.
     EXPECT_THROW(filter().addFilter({keys::hideSchoolId, QStringLiteral("5")}), ks::ArgumentError);
+    EXPECT_THROW(filter().addFilter({keys::hideSchoolId, kConfig}), ks::ArgumentError);
     EXPECT_EQ(filter().state(), (DeviceListFilterMap{{keys::hideSchoolId, HiddenSchoolIds{3}}}));
-    EXPECT_EQ(published_, 1);
+    EXPECT_EQ(published_, (PublishedMaps{DeviceListFilterMap{{keys::hideSchoolId, HiddenSchoolIds{3}}}}));
 }
 
 TEST(DeviceListFilterHolder, StartsEmptyAgainOnceNothingWatchesIt) {
